A phone often stores a photo lying on its side and notes in the JPEG how it should be turned. We ignore that note, so such a photo comes out sideways wherever we read it. We want photos to come back standing upright. When the caller gives a size to fit, the upright photo is what must fit inside it, and one that already fits must keep its full resolution. Pictures that state no orientation must read as they do today, and the checks on size and decoding cost must keep their current answers.

`read_from` takes the size and pixel format from a `QImageReader`, checks them, sets a scaled size when the picture is larger than `fit`, and calls `read()`. It never asks the reader about orientation. `QImageReader` turns a JPEG by itself only when `setAutoTransform(true)` is called, so the pixels come back exactly as the camera stored them.

This matters because phone cameras usually keep the sensor's row order and record the turn in the EXIF orientation tag. Most other viewers follow the tag, so a portrait photo that looks right elsewhere lies on its side here. Profile photos and covers both go through `read_picture`, and those are the places where a user would see it.

The obvious fix is a single call to `setAutoTransform(true)` before the read. It gives upright pixels, but it is not enough when a `fit` is passed. Qt applies the scaled size first and the turn afterwards, so `setScaledSize` works in the stored orientation, while the caller's `fit` describes the picture as it will be shown. For a quarter turn, those two have width and height swapped.

A small example shows the damage. Take a JPEG stored at 200x100 that is marked for a quarter turn, read with a fit of 100x200. Today `fits_inside` sees a width of 200 against 100, so the picture is decoded at 100x50 and comes back sideways. With the automatic turn alone it would still be decoded at 100x50 and come back as 50x100, half the resolution the caller has room for. The upright picture is 100x200 and fits as it is, so it should be read in full.

With a fit that is too wide, the single call errs the other way. A photo stored at 4000x3000 with a quarter turn and a fit of 200x100 would be decoded at 133x100, turned to 100x133, and then go through the second scaling after the read because it is too high. The right answer is 75x100 upright, which means decoding at 100x75 and turning once. The comparison with `fit` and the scaling therefore both have to use the upright size.

I collect what the header says in one struct, `Header`: the stored size, the pixel format and the turn. `header_of` fills it from a reader and gives nothing when the size is invalid or empty. `read_from` and `picture_header` both use it, so reading and checking rest on the same facts. The present `std::pair` would need a third member, and `first` and `second` already say little about what they hold.

A small helper, `turned`, carries a size between the stored and the upright orientation. One function serves both directions, because swapping width and height is its own inverse. It tests the `TransformationRotate90` flag, which Qt includes in every quarter turn: the plain one, the mirrored and flipped ones, and the 270 degree one. A half turn or a plain mirroring leaves that flag out, and the size stays as it is.

`decode_size` then scales the upright size into `fit`, keeps the existing `expandedTo(QSize(1, 1))` so that a very thin picture never reaches a zero side, and carries the result back to the stored orientation for the decoder. When there is no quarter turn, `turned` returns its argument, and the expression gives the same size as the present one. Pictures without an orientation are therefore scaled as they are now.

With a square fit, the size handed to the decoder does not change at all. The 4000x3000 photo read into 272x272 is decoded at 272x204 today and is still decoded at 272x204. What differs is that it now comes back as 204x272, standing upright. The callers that show covers and profile pictures pass square fits, so the turn is what they notice. The function accepts any `QSize`, though, and it should be right for the others too.

I considered turning the finished `QImage` by hand instead. That would mean reproducing the mapping from EXIF values to mirrorings and rotations that Qt already has, with nothing gained. Letting the reader do it also means that the turn happens before the checks after `read()`, so the last comparison with `fit` sees the upright picture without any special case.

The limits need no new rule. The pixel count is a product of width and height, so swapping them changes nothing, and Qt keeps the pixel format when it turns by quarters or mirrors. A quarter turn does need a second image for a moment. With a fit, that copy has the scaled size; without one, it has the full size. I do not count it in `decode_bytes`, because that would make `picture_fits` and `read_picture` refuse large turned photos that are accepted today.

`picture_size` should go on returning the stored size. It is declared as the width and height the header states, and a caller that compares it with a limit gets the same answer either way. I put a short comment at its return so that nobody takes it for the upright size. `picture_decode_bytes` likewise keeps passing the stored size and the format to `decode_bytes`.

`picture_fits` currently calls `picture_size` and `picture_decode_bytes`, and each of them goes through `picture_header`, so the header is parsed twice. With the struct at hand, it can ask once and pass the stored size and format to `decode_within`, which combines the same two conditions, the pixel limit and `PICTURE_DECODE_MAX`. The answer is the same, including false for data that is no picture. `std::pair` and `std::make_pair` then go out of use, and `<utility>` goes with them.

A test should use a JPEG with distinguishable corners and an orientation tag, and pin both the size and where the corners end up, since a size check alone would miss a turn in the wrong direction. It should cover a quarter turn each way, a half turn and a mirrored case, each without a fit. For fits, the 200x100 picture in 100x200 should return 100x200, and the 4000x3000 one in 200x100 should return 75x100. An untagged picture should read exactly as before, and `picture_size` should still report 200x100 for the turned one.

@@ -2,12 +2,12 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QtGlobal>
 
 #include <algorithm>
 #include <memory>
-#include <utility>
 
 namespace daza {
 
@@ -43,6 +43,34 @@
     return within_limit(size) && decode_bytes(size, format) <= PICTURE_DECODE_MAX;
 }
 
+// What a picture's header says of it, before anything is decoded.
+struct Header {
+    // The size the pixels are stored at, which is not always the way up they are shown.
+    QSize stored;
+    // The pixel format the decoder will make.
+    QImage::Format format = QImage::Format_Invalid;
+    // How the stored pixels are turned or mirrored to stand upright: a camera notes it in a
+    // JPEG (EXIF orientation). None for a picture that states nothing.
+    QImageIOHandler::Transformations turn = QImageIOHandler::TransformationNone;
+};
+
+// The header as the reader knows it; nothing for a picture without a size.
+std::optional<Header> header_of(const QImageReader& reader) {
+    Header header;
+    header.stored = reader.size();
+    if (!header.stored.isValid() || header.stored.isEmpty()) return std::nullopt;
+    header.format = reader.imageFormat();
+    header.turn = reader.transformation();
+    return header;
+}
+
+// A size carried from the stored picture to the upright one, or back again: a quarter turn
+// swaps width and height, any other turn keeps them. Qt sets the Rotate90 flag in every
+// quarter turn, the mirrored ones and the one by 270 degrees included.
+QSize turned(const QSize& size, const Header& header) {
+    return header.turn.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+}
+
 void set_reader_limits() {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
     // Qt's own guard for what a decoder may allocate, as a second line behind the size
@@ -71,16 +99,27 @@
     return size.width() <= fit.width() && size.height() <= fit.height();
 }
 
+// The size to decode a picture at so that it fits inside `fit` once it stands upright. The
+// decoder scales first and turns after, so the size is given the way the picture is stored.
+QSize decode_size(const Header& header, const QSize& fit) {
+    const QSize upright = turned(header.stored, header);
+    const QSize scaled = upright.scaled(fit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return turned(scaled, header);
+}
+
 std::optional<QImage> read_from(QIODevice* device, const QSize& fit) {
     set_reader_limits();
     const std::unique_ptr<QImageReader> reader = reader_for(device);
     if (!reader) return std::nullopt;
-    const QSize size = reader->size();
+    const std::optional<Header> header = header_of(*reader);
+    if (!header) return std::nullopt;
     // The bytes decoding takes, by the format the header names, before anything is decoded.
-    if (!decode_within(size, reader->imageFormat())) return std::nullopt;
+    if (!decode_within(header->stored, header->format)) return std::nullopt;
+    // Photos come back upright, so it is the upright size that has to fit.
+    reader->setAutoTransform(true);
     const bool fitting = fit.isValid() && !fit.isEmpty();
-    if (fitting && !fits_inside(size, fit))
-        reader->setScaledSize(size.scaled(fit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    if (fitting && !fits_inside(turned(header->stored, *header), fit))
+        reader->setScaledSize(decode_size(*header, fit));
     QImage img = reader->read();
     if (img.isNull()) return std::nullopt;
     // What was decoded is checked again, not only what the header said.
@@ -94,18 +133,15 @@
 
 namespace {
 
-// What a picture's header says of it, read without decoding: its size and the pixel format the
-// decoder will make; nothing for no picture or one without a size.
-std::optional<std::pair<QSize, QImage::Format>> picture_header(const QByteArray& data) {
+// The header of the data, read without decoding; nothing for no picture or one without a size.
+std::optional<Header> picture_header(const QByteArray& data) {
     if (data.isEmpty()) return std::nullopt;
     QBuffer buf;
     buf.setData(data);
     if (!buf.open(QIODevice::ReadOnly)) return std::nullopt;
     const std::unique_ptr<QImageReader> reader = reader_for(&buf);
     if (!reader) return std::nullopt;
-    const QSize size = reader->size();
-    if (!size.isValid() || size.isEmpty()) return std::nullopt;
-    return std::make_pair(size, reader->imageFormat());
+    return header_of(*reader);
 }
 
 }  // namespace
@@ -113,19 +149,19 @@
 std::optional<QSize> picture_size(const QByteArray& data) {
     const auto header = picture_header(data);
     if (!header) return std::nullopt;
-    return header->first;
+    // As the header states it: a photo stored on its side is not turned here.
+    return header->stored;
 }
 
 std::optional<qint64> picture_decode_bytes(const QByteArray& data) {
     const auto header = picture_header(data);
     if (!header) return std::nullopt;
-    return decode_bytes(header->first, header->second);
+    return decode_bytes(header->stored, header->format);
 }
 
 bool picture_fits(const QByteArray& data) {
-    const std::optional<QSize> size = picture_size(data);
-    const std::optional<qint64> bytes = picture_decode_bytes(data);
-    return size && bytes && within_limit(*size) && *bytes <= PICTURE_DECODE_MAX;
+    const auto header = picture_header(data);
+    return header && decode_within(header->stored, header->format);
 }
 
 bool picture_too_large(const QByteArray& data) {
